Make the project tests fail cleanly when the behaviour they cover breaks. Today several checks read the value or the error of a result without knowing that it holds one, so a regression gives undefined behaviour instead of a failed expectation. Failed setup is ignored or passed over too. The test that a sync keeps the index when the folder cannot be listed compares an index the sync cannot reach, so it would miss an overwrite. Wanted are checks that report such failures, and an index check on a project folder that exists but refuses listing.

These tests work with `std::expected` results, and several of them unwrap one without looking first. `*mrw::readFile(dir + "/7.out")` assumes a value, and `mrw::writeSample(p, bad, "", "").error()` assumes an error. Both assumptions hold while the program is right. When it is wrong, the precondition of the operator or of `error()` is broken, and the behaviour is undefined.

That is the wrong moment for undefined behaviour, because a test exists for the day the program is wrong. Suppose `writeSample` starts to accept the id `a/b`. The loop then calls `error()` on a success and reads a `Message` that was never constructed. The process may crash, taking the remaining tests with it, or it may compare garbage. A crash does not name the id that was accepted, although the line streams `bad` for exactly that purpose.

I want the same line to fail as an ordinary expectation. A small template, `errorOf`, expects the result to be an error and returns its message, or an empty string for a success. For `a/b` wrongly accepted, the empty string does not begin with the prefix, so `rfind` gives `npos` instead of 0, and the failure prints `a/b`. For a correctly refused id the message is the same as before and the comparison gives 0. Because `Status` is `std::expected<void, Error>`, one template serves both `writeSample` and `readSample`.

Reading files gets the same treatment through `textOf`. It expects `readFile` to succeed, prints the error message if it does not, and returns an empty text in that case. If `7.out` is missing after a write, the test reports the failed read and then a mismatch against `out2`. I could put an `ASSERT_TRUE` before every dereference instead, but that needs a named variable for each file and makes the sample test harder to read. Calling `value()` would throw, which is defined, but the exception would not carry the error message in a readable form.

The setup has the same flaw in two places. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined. `put` casts the result of `writeFile` to void, so a failed write only surfaces in some later expectation, as its comment admits. I assert on the folder in `SetUp` and let `put` report the failed write with its message. The comment on `put` has to change with it.

The sync test has a different problem with the same effect, namely that it cannot see the fault it is named after. It saves the index, renames `gone` to `moved`, runs the sync on a project that still points at `gone`, and compares the index under `moved`. The sync has no path to that file. A faulty sync that wrote an empty index before returning its error would still pass, because the saved text and the text under `moved` could not differ.

The comments there are also wrong. One says that an unchanged index really comes from the failed listing, when it comes from the rename. Another says that the folder is replaced by a file of the same name, but no such file is ever made. I keep the checks for the missing folder, add the step with the file that the comment promises, and correct both comments. The sync should fail for the file as well, and the file should keep its text.

To test the index itself, the folder must refuse listing while `.mrw/samples` stays within reach. Taking away the read permission and leaving write and execute does this: the names cannot be listed, but a known path below the folder can still be opened and replaced. If the sync wrote an empty index in this state, the comparison with the saved text would fail. With a correct sync, the index still lists sample 1 and the two texts are equal.

Permissions do not bind a privileged user, so under such an account the folder can still be listed and the sync rightly succeeds. Checking the user id would be a guess, since the privilege can also come from a capability. I prefer to try a `directory_iterator` with an `error_code` and skip the test when it is not refused. A visible skip is more honest than a silent pass. The permissions must be restored before the skip and before any expectation, because `TearDown` removes the tree and has to list the folder to do so.

I also want proof that the failed listing is what protects the index. Once the folder is readable again, the same sync should succeed and leave no ids, as the two sample files are gone. I infer this from the existing comment, which says that a sync able to list the folder would have no samples to record. Without this last step, a sync that never drops anything would satisfy the test. Before the sample files go, I check that the index holds exactly sample 1, so that the saved text is known to mean something.

In the sample test, two statements are only half checked. The loop proves that a bad id gives the right message, but not that the index is left alone, and deleting sample 9 is only checked for its return value. I add that the index still holds just 7 after the refusals, that `9.in` is gone after its deletion, and that the index still holds 7 at that point. These are the effects that the header comment of the tests promises to check.

None of this needs a change in the program, and I expect every new check to hold with it as it stands. The one point that rests on inference is how `syncSamples` lists the folder; it probably goes through `folderNames`, which returns an error when the folder cannot be opened. The existing expectations keep their expected values, so no check becomes weaker.

@@ -19,16 +19,32 @@
     std::string dir;
     void SetUp() override {
         char t[] = "/tmp/mrw-project-XXXXXX";
-        dir = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        ASSERT_TRUE(made != nullptr) << "no temporary folder";
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The write result is dropped, so a failed write shows up later, in the expectation that needs
-    // the file.
+    // A failed write is reported here, not only by the expectation that needs the file.
     void put(const std::string& rel, const std::string& text = "") const {
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-        (void)mrw::writeFile(dir + "/" + rel, text);
+        auto written = mrw::writeFile(dir + "/" + rel, text);
+        EXPECT_TRUE(written) << written.error().Message;
     }
 };
+
+// The text of a file. One that cannot be read fails the test and gives an empty text.
+std::string textOf(const std::string& path) {
+    auto text = mrw::readFile(path);
+    EXPECT_TRUE(text) << text.error().Message;
+    return text.value_or("");
+}
+
+// The message of a result that must be an error. A success fails the test and gives an empty one.
+template <class T>
+std::string errorOf(const mrw::Result<T>& result) {
+    EXPECT_FALSE(result) << "an error was expected";
+    return result ? std::string() : result.error().Message;
+}
 }  // namespace
 
 TEST_F(projectDir, StatementLookup) {
@@ -77,13 +93,13 @@
     // keeps a single entry.
     ASSERT_TRUE(mrw::writeSample(p, "7", "in2", "out2"));
     EXPECT_EQ(mrw::readIndex(p), std::vector<std::string>{"7"});
-    EXPECT_EQ(*mrw::readFile(dir + "/7.out"), "out2");
+    EXPECT_EQ(textOf(dir + "/7.out"), "out2");
     put("7.ans", "old");
     // Once 7.ans exists the answer goes there and 7.out keeps out2. Reading prefers .ans in the
     // same way.
     ASSERT_TRUE(mrw::writeSample(p, "7", "in3", "ans3"));
-    EXPECT_EQ(*mrw::readFile(dir + "/7.ans"), "ans3");
-    EXPECT_EQ(*mrw::readFile(dir + "/7.out"), "out2");
+    EXPECT_EQ(textOf(dir + "/7.ans"), "ans3");
+    EXPECT_EQ(textOf(dir + "/7.out"), "out2");
     auto s = mrw::readSample(p, "7");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Input, "in3");
@@ -91,15 +107,19 @@
     // The id becomes part of a file name, so blanks, dot names and both kinds of separator are
     // refused. Comparing rfind(prefix, 0) with 0 tests for a leading prefix.
     for (std::string bad : {"", " ", ".", "..", "a/b", "a\\b"})
-        EXPECT_EQ(mrw::writeSample(p, bad, "", "").error().Message.rfind("非法的样例编号: ", 0), 0u) << bad;
+        EXPECT_EQ(errorOf(mrw::writeSample(p, bad, "", "")).rfind("非法的样例编号: ", 0), 0u) << bad;
+    // A refused id leaves the index as it was.
+    EXPECT_EQ(mrw::readIndex(p), std::vector<std::string>{"7"});
     // Sample 9 has no answer file and was not written through writeSample, yet deleting it
     // succeeds.
     put("9.in");
     ASSERT_TRUE(mrw::deleteSample(p, "9"));
+    EXPECT_FALSE(fs::exists(dir + "/9.in"));
+    EXPECT_EQ(mrw::readIndex(p), std::vector<std::string>{"7"});
     ASSERT_TRUE(mrw::deleteSample(p, "7"));
     EXPECT_FALSE(fs::exists(dir + "/7.in") || fs::exists(dir + "/7.ans") || fs::exists(dir + "/7.out"));
     EXPECT_FALSE(fs::exists(dir + "/.mrw/samples"));
-    EXPECT_EQ(mrw::readSample(p, "7").error().Message.rfind("读取 7.in 失败: ", 0), 0u);
+    EXPECT_EQ(errorOf(mrw::readSample(p, "7")).rfind("读取 7.in 失败: ", 0), 0u);
 }
 
 TEST_F(projectDir, SyncKeepsIndexWhenFolderCannotBeListed) {
@@ -108,15 +128,43 @@
     put("gone/1.in");
     put("gone/1.out");
     ASSERT_TRUE(mrw::syncSamples(p, true));
-    // With the sample files gone, a sync able to list the folder would have no samples to record,
-    // so an unchanged index below really comes from the failed listing.
+    // The rename below takes the index out of the project's reach, so this test is about the failed
+    // sync; the next one has an index that a faulty sync could overwrite.
     fs::remove(dir + "/gone/1.in");
     fs::remove(dir + "/gone/1.out");
     fs::remove(dir + "/gone/.keep");
-    // Replace the folder by a file named like it: listing fails, the index stays.
-    std::string saved = *mrw::readFile(dir + "/gone/.mrw/samples");
+    std::string saved = textOf(dir + "/gone/.mrw/samples");
     fs::rename(dir + "/gone", dir + "/moved");
     // The project still points at gone, which the rename took away, so there is nothing to list.
     EXPECT_FALSE(mrw::syncSamples(p, true));
-    EXPECT_EQ(*mrw::readFile(dir + "/moved/.mrw/samples"), saved);
+    // A file named like the folder cannot be listed either, and it keeps its text.
+    put("gone", "a file");
+    EXPECT_FALSE(mrw::syncSamples(p, true));
+    EXPECT_EQ(textOf(dir + "/gone"), "a file");
+    EXPECT_EQ(textOf(dir + "/moved/.mrw/samples"), saved);
 }
+
+TEST_F(projectDir, SyncKeepsReachableIndexWhenListingIsRefused) {
+    mrw::project p{"x", dir + "/shut"};
+    put("shut/1.in");
+    put("shut/1.out");
+    ASSERT_TRUE(mrw::syncSamples(p, true));
+    ASSERT_EQ(mrw::readIndex(p), std::vector<std::string>{"1"});
+    std::string saved = textOf(p.Dir + "/.mrw/samples");
+    fs::remove(p.Dir + "/1.in");
+    fs::remove(p.Dir + "/1.out");
+    // Without the read permission the folder cannot be listed, but the index in it can still be
+    // opened and replaced.
+    fs::permissions(p.Dir, fs::perms::owner_write | fs::perms::owner_exec);
+    std::error_code refused;
+    fs::directory_iterator probe(p.Dir, refused);
+    auto synced = mrw::syncSamples(p, true);
+    // Restored before anything can end the test, because TearDown has to list the folder.
+    fs::permissions(p.Dir, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may list a folder without the read permission";
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(textOf(p.Dir + "/.mrw/samples"), saved);
+    // Once the folder can be listed, the same sync drops the sample whose files are gone.
+    ASSERT_TRUE(mrw::syncSamples(p, true));
+    EXPECT_TRUE(mrw::readIndex(p).empty());
+}
